The rival base tests run each match with one rival at most, so they do not say which rival counts when a match holds several. The base placed under the obstacle, its shield and the zoning of a normal match should all come from the first rival. Code that took the last rival instead would still pass today. Please cover matches with several rivals: the first rival's base is the one placed and attacked, its shield alone decides whether the hit is absorbed, and its base names the zoning, whatever the order of the bases.

The placement and zoning tests are built around a match that has either no rival or exactly one. In the zoning table this is built into the type: a case has a single `int rivalBase`, with -1 for no rival, and the loop pushes one `Rival` at most. With a single entry, the first rival and the last rival are the same object, so the checks cannot tell which of them the program reads.

That matters because the choice is part of the contract. The declarations of `RivalBasePlacement` and `DioramaZoningProvider` both speak of the first rival's base, and `Match::Rivals` is a list. If someone read the last entry, or built a base for each entry, the player would probably attack one opponent in an arena dressed for another. The current inputs would let a wrong index through.

Two inputs show the difference. For the zoning case with base 1, the list holds one rival, so reading the front or the back gives `Zoning_1` either way. With the bases `{1, 0}`, reading the front gives `Zoning_1` and reading the back gives `Zoning_0`. I also want the reverse order `{0, 1}`, expecting `Zoning_0`, because a rule such as "take the highest base index" would pass the first order and fail the second.

For the placement I use three rivals: the first on base 3, segment 3, 100 spent and unshielded, the others on bases 1 and 0, both shielded. The placed base must report index 3 with 4 segments, and the obstacle must hold segment 3 with 100 spent and no shield. If the last rival were used, the index would be 0 and the obstacle would be shielded, so several checks fail at once. Giving the other rivals the opposite shield flag is deliberate, because it also catches code that takes the base from one rival and the shield from another.

The attack itself belongs in that test too. A hit of 250 empties segment 3 and leaves segment 2 at 200 of its 600 cost, provided the first rival's data is in use. The fill of segment 2 in the drawn base should be 200/600, so the check covers what is shown as well as what is stored. After the hit the authored shield stays hidden and no broken shield is reported. The second rival's own record should still read segment 0 with 50 spent.

The opposite shield arrangement needs a match of its own, since the wait ends at the first set-up and one fixture therefore places one base. There the first rival is shielded and the second is not. A hit of 300 must reveal the shield, report it once and leave segment 3 at 100 spent. Together the two tests show that the first rival's flag decides in both directions, and that it is neither combined with the others' flags nor overridden by them.

A loop over `Rivals` that placed a base for each entry would be another plausible mistake, and `RivalDiorama()` returns just one controller, so it would not show it. The existing test already counts the `DioramaController` children of the obstacle after a second set-up, with the loop written inline. I need the same count for several rivals, so I move it into the fixture as `PlacedBases()` and use it in both tests. The existing check still expects 1 after the later set-up, so it loses none of its strength.

For the zoning I considered leaving `rivalBase` as it is and adding a separate test for several rivals. That would repeat the provider set-up and the call comparison for a few extra inputs. Turning the field into a `std::vector<int>` fits the table better: an empty list replaces the -1 convention, and the loop pushes one rival per entry. The six present cases keep their modes and expected calls, with `1` becoming `{1}` and -1 becoming `{}`. The count passed to `CreateMatch` becomes the size of the list, which still gives 1 or 0 for those cases.

One more zoning case is worth having: `{2, 1}`, where the first base names the unknown zoning `Lost`. The expected calls are `Lost` and then `random`, as for a single rival on base 2. This pins down that the fallback is a random zoning and not the second rival's perfectly valid `Zoning_1`, which a well-meant search through the list would choose.

I leave out a first rival that has no base while a later one does. The declarations say that a rival without a base leaves the obstacle uninitialised, but they do not spell out that mixture, and I prefer to state expectations that clearly follow from them. The comment at the top of the tests also needs to mention several rivals and call the zoning the first rival base's, since that comment summarises what is covered.

@@ -1,7 +1,8 @@
 // The rival's base in the last arena: placed at the match's set-up under the obstacle, at its
 // place and without its background, from the rival's data checked first; its shield reported to
-// server PvP; a match without a rival leaves the obstacle bare; the wait ends at the first
-// set-up or with the component. The zoning of a normal match is the rival base's, else random.
+// server PvP; a match without a rival leaves the obstacle bare, one with several shows the first
+// rival's base; the wait ends at the first set-up or with the component. The zoning of a normal
+// match is the first rival base's, else random.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     placement->Inject(c);
     placement->WaitForMatch(*obstacle);
   }
+  // How many bases stand under the obstacle.
+  int PlacedBases() const {
+    const engine::GameObject& go = obstacle->GetGameObject();
+    int bases = 0;
+    for (std::size_t i = 0; i < go.ChildCount(); ++i) {
+      bases += go.GetChild(i)->GetComponent<DioramaController>() ? 1 : 0;
+    }
+    return bases;
+  }
   void Hit(int damage) {
     obstacle->TakeDamageFromGameController(damage);
     loop.Frame(kDt);
@@ -106,11 +116,41 @@
   // The wait ended: a later set-up builds no second base.
   matchMaker.CreateMatch(game::GameMode::Normal, 1);
   EXPECT_EQ(placement->RivalDiorama(), base);
-  int bases = 0;
-  for (std::size_t i = 0; i < obstacle->GetGameObject().ChildCount(); ++i) {
-    bases += obstacle->GetGameObject().GetChild(i)->GetComponent<DioramaController>() ? 1 : 0;
-  }
-  EXPECT_EQ(bases, 1);
+  EXPECT_EQ(PlacedBases(), 1);
+}
+
+TEST_F(Placement, OfSeveralRivalsTheFirstOnesBaseIsPlacedAndAttacked) {
+  // The others differ from the first in everything, their shields included.
+  matchMaker.match.Rivals = {Rival(3, 3, 100, false), Rival(1, 0, 50, true), Rival(0, 0, 10, true)};
+  matchMaker.CreateMatch(game::GameMode::Normal, 3);
+  DioramaController* base = placement->RivalDiorama();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(PlacedBases(), 1);
+  EXPECT_EQ(base->DioramaIndex(), 3);
+  EXPECT_EQ(base->SegmentCount(), 4);
+  EXPECT_EQ(obstacle->RivalData().DioramaSegmentIndex(), 3);
+  EXPECT_EQ(obstacle->RivalData().DioramaSegmentSpentResources(), 100);
+  EXPECT_FALSE(obstacle->IsShielded());
+
+  Hit(250);
+  EXPECT_EQ(obstacle->RivalData().DioramaSegmentIndex(), 2);
+  EXPECT_EQ(obstacle->RivalData().DioramaSegmentSpentResources(), 200);
+  EXPECT_NEAR(base->GetSegmentController(2)->View().FillAmount(), 200.0f / 600.0f, 1e-4f);
+  EXPECT_FALSE(shield->ActiveSelf());
+  EXPECT_EQ(pvp.shieldsBroken, 0);
+  EXPECT_EQ(matchMaker.match.Rivals[1].ProgressData->DioramaSegmentIndex(), 0);
+  EXPECT_EQ(matchMaker.match.Rivals[1].ProgressData->DioramaSegmentSpentResources(), 50);
+}
+
+TEST_F(Placement, OfSeveralRivalsTheFirstOnesShieldProtectsTheBase) {
+  matchMaker.match.Rivals = {Rival(3, 3, 100, true), Rival(1, 0, 50, false)};
+  matchMaker.CreateMatch(game::GameMode::Normal, 2);
+  ASSERT_TRUE(obstacle->IsShielded());
+  Hit(300);
+  EXPECT_TRUE(shield->ActiveSelf());
+  EXPECT_EQ(pvp.shieldsBroken, 1);
+  EXPECT_EQ(obstacle->RivalData().DioramaSegmentIndex(), 3);
+  EXPECT_EQ(obstacle->RivalData().DioramaSegmentSpentResources(), 100);
 }
 
 TEST_F(Placement, AShieldedRivalsFirstHitIsReportedToServerPvpOnce) {
@@ -318,25 +358,29 @@
   struct Case {
     const char* name;
     game::GameMode mode;
-    int rivalBase;  // -1: no rival
+    std::vector<int> rivalBases;  // one per rival, in the match's order; empty: no rival
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"normal", game::GameMode::Normal, 1, {"Zoning_1"}},
-      {"boss", game::GameMode::Boss, 1, {"random"}},
-      {"bonus, no rival", game::GameMode::Bonus, -1, {"random"}},
+      {"normal", game::GameMode::Normal, {1}, {"Zoning_1"}},
+      {"boss", game::GameMode::Boss, {1}, {"random"}},
+      {"bonus, no rival", game::GameMode::Bonus, {}, {"random"}},
       // Past the authored bases the coming-soon base names no zoning.
-      {"coming soon", game::GameMode::Normal, 40, {"random"}},
-      {"unknown zoning", game::GameMode::Normal, 2, {"Lost", "random"}},
-      {"normal without a rival", game::GameMode::Normal, -1, {"random"}},
+      {"coming soon", game::GameMode::Normal, {40}, {"random"}},
+      {"unknown zoning", game::GameMode::Normal, {2}, {"Lost", "random"}},
+      {"normal without a rival", game::GameMode::Normal, {}, {"random"}},
+      // Of several rivals the first one's base decides, even when its zoning is unknown.
+      {"several rivals", game::GameMode::Normal, {1, 0}, {"Zoning_1"}},
+      {"several rivals, other order", game::GameMode::Normal, {0, 1}, {"Zoning_0"}},
+      {"several rivals, unknown zoning first", game::GameMode::Normal, {2, 1}, {"Lost", "random"}},
   };
   DioramaZoningProvider provider(matchMaker, descriptor, zoning);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     zoning.calls.clear();
     matchMaker.match.Rivals.clear();
-    if (k.rivalBase >= 0) matchMaker.match.Rivals.push_back(Rival(k.rivalBase, 0, 0, false));
-    matchMaker.CreateMatch(k.mode, k.rivalBase >= 0 ? 1 : 0);
+    for (int index : k.rivalBases) matchMaker.match.Rivals.push_back(Rival(index, 0, 0, false));
+    matchMaker.CreateMatch(k.mode, static_cast<int>(k.rivalBases.size()));
     EXPECT_EQ(zoning.calls, k.calls);
   }
   provider.Dispose();
